The full-disk test runs each command only at an empty place on the small disk. When the user forces a command over a result that is already there, running out of room matters more, because someone's earlier file could be lost. No test covers that on a disk that is really full.

Please cover forced runs over private earlier results on disks from no free room to plenty. Each result must end up whole or as it was, with no hidden files left behind, and must stay closed to group and others. A disk without free room must give code 50.

The full-disk test mounts a tmpfs of several sizes, puts 4096 bytes of filler on it and runs `Command("", "disk/r")`. The options are empty and nothing stands at `disk/r` beforehand, so a run that finds no room can at worst leave a partial file where there was none. A run with `-f` has more to lose: if it emptied or removed the earlier file before the new one was complete, a full disk would destroy data that the user still had.

The fixture already has most of what such a case needs, but its helpers are tied to the place `r`. `WriteBefore` calls `RemoveResults`, which removes `folder_.Path("r")`, and then loops over `Results()` without an argument. `HasOpenResults` recognises a result by comparing the first component of its path with `"r"`. None of them can serve a result that lies on the mounted disk.

I therefore give these three helpers a `place` parameter that defaults to `"r"`, so calls that do not name a place keep their meaning. This matches the way `Command` is already called with `"disk/r"` as its second argument. The alternative would be to mount the small disk directly over the work folder, but the inputs and the captured streams would then compete for the same few kilobytes, and the sizes would no longer say anything about the result.

In `HasOpenResults`, comparing the first component with `place` would not work, because `disk/r` is two components. Take `disk/r/wall.tga` with mode 0644. Today its path relative to the work folder starts with `disk`, so `isResult` is false and the open file goes unnoticed. If I take the path relative to `folder_.Path(place)` instead, it becomes `wall.tga`, and anything that does not start with `..` is a result. The filler becomes `../filler` and is rightly ignored. A single result at `disk/r` itself gives `.`, which also counts. For the default place, `r/wall.tga` is still a result and `old/wall.tga` still is not.

The mount command would now be needed twice with the same filler, so I move it into `MountDisk`, which sets `mounted_` and returns it. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands. The existing test keeps its sizes and its checks, and it loses only the text of the mount command.

I prefer a separate test to an options loop around the existing one, because the useful sizes differ. The existing list begins with 4 kilobytes, which the filler uses up completely, so there would be no room to set up an earlier result. The order matters as well: the earlier results must be written after mounting and before the command runs.

The smallest size follows from the setup. On a tmpfs with pages of 4096 bytes, the filler takes one page, and each earlier result of 17 bytes takes one more. The size is therefore `4 * (1 + whole_.size())` kilobytes, where `whole_` has one entry per result. A command with one result gets 8 kilobytes, and a command with three results gets 16. In both cases the disk is exactly full when the command starts. The page size is an assumption, but the 4096 bytes of filler already rest on it.

At that size I can demand more than the existing alternative of 0 or 50. Consider a command with one result on the 8 kilobyte disk. Replacing the earlier file safely needs at least one page for the new content while the old one still exists, and no page is free, so code 50 is the only correct answer. Code 0 there would mean that the earlier file was given up first. At 200 kilobytes and above, either code is acceptable, since it depends on how much the command writes. At least one of the sizes must succeed, because otherwise the test would not show that a forced replacement works on this disk at all.

After each run the test passes the earlier text and `disk/r` to `ExpectWhole`, which should accept a result only if it is whole or still the earlier text, and insist on the whole one after code 0. That fits a command with several results, where some may already be replaced when the room runs out. `HasStrays` then confirms that no hidden file is left behind, which matters especially on a disk that is short of room.

The last check concerns permissions. `WriteBefore` writes with mode 0600, so neither a kept result nor its replacement may be readable by group or others, and `HasOpenResults("disk/r")` pins that down whether the run succeeds or fails. Like the existing full-disk test, the new one skips where mounting is not allowed, and it unmounts after every size so that each size starts from a fresh disk.

@@ -96,6 +96,13 @@
                      streams_.Path() + "; exit $code");
     }
     [[nodiscard]] std::string Told() const { return streams_.Read("err.txt"); }
+    // Mounts a fresh tmpfs on the folder disk, with 4096 bytes of filler already on it; returns
+    // whether that worked.
+    [[nodiscard]] bool MountDisk(int kilobytes) {
+        mounted_ = Run("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                       "k none disk && head -c 4096 /dev/zero >disk/filler") == 0;
+        return mounted_;
+    }
 
     // The bytes of every file that some command reads, joined in a fixed order, so one comparison
     // covers them all.
@@ -103,13 +110,15 @@
         return folder_.Read("old.va") + folder_.Read("p.va") + folder_.Read("config.txt") +
                folder_.Read("new/scene.txt") + folder_.Read("new/door.tga");
     }
-    // remove_all handles r whether it is one file or a folder of results.
-    void RemoveResults() const { fs::remove_all(folder_.Path("r")); }
+    // remove_all handles the place whether it is one file or a folder of results.
+    void RemoveResults(const std::string& place = "r") const {
+        fs::remove_all(folder_.Path(place));
+    }
     // Puts private files where the results go; with an empty text, nothing.
-    void WriteBefore(const std::string& before) const {
-        RemoveResults();
+    void WriteBefore(const std::string& before, const std::string& place = "r") const {
+        RemoveResults(place);
         if (before.empty()) return;
-        for (const std::string& result : Results()) {
+        for (const std::string& result : Results(place)) {
             // Mode 0600 makes each earlier result private, so HasOpenResults can tell whether what
             // replaces it stays private too.
             folder_.Write(result, before, fs::perms{0600});
@@ -132,12 +141,13 @@
     // a stray.
     [[nodiscard]] bool HasStrays() const { return HasFile(IsHidden); }
     // Returns whether others may read what takes, or is to take, the place of a private file.
-    [[nodiscard]] bool HasOpenResults() const {
-        return HasFile([this](const fs::path& file) {
-            // Example: a path <folder>/r/wall.tga becomes r/wall.tga relative to the folder, so
-            // its first component is r; masking with 077 keeps only the group and other permission
-            // bits.
-            const bool isResult = file.lexically_relative(folder_.Path()).begin()->string() == "r";
+    [[nodiscard]] bool HasOpenResults(const std::string& place = "r") const {
+        return HasFile([&](const fs::path& file) {
+            // Example: relative to <folder>/r, r/wall.tga becomes wall.tga and r itself ".", while
+            // old/wall.tga becomes ../old/wall.tga; masking with 077 keeps only the group and
+            // other permission bits.
+            const bool isResult =
+                file.lexically_relative(folder_.Path(place)).begin()->string() != "..";
             return (IsHidden(file) || isResult) &&
                    (fs::status(file).permissions() & fs::perms(077)) != fs::perms::none;
         });
@@ -296,11 +306,8 @@
     fs::create_directory(folder_.Path("disk"));
     for (const int kilobytes : {4, 8, 200, 560, 600, 640, 700, 2000}) {
         SCOPED_TRACE(kilobytes);
-        // Each size gets a fresh tmpfs with 4096 bytes of filler already on it; the sizes range
-        // from a disk with no room left to one with plenty.
-        mounted_ = Run("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
-                       "k none disk && head -c 4096 /dev/zero >disk/filler") == 0;
-        if (!mounted_) GTEST_SKIP() << "needs mount";
+        // The sizes range from a disk with no room left to one with plenty.
+        if (!MountDisk(kilobytes)) GTEST_SKIP() << "needs mount";
         const int code = Run(Command("", "disk/r"));
         // Code 50 is the code these runs give for a full disk.
         EXPECT_TRUE(code == 0 || code == 50) << Told();
@@ -313,6 +320,31 @@
     }
     // Both outcomes must occur over the sizes, so the sizes cover both too little and enough room.
     EXPECT_GE(full, 1);
+    EXPECT_GE(written, 1);
+}
+
+TEST_P(VaAccidents, FullDiskKeepsWhatForceWouldReplace) {
+    const std::string before = "an earlier result";
+    // The filler takes one page of 4096 bytes and each earlier result one more, so a disk of this
+    // many kilobytes has no room for anything new.
+    const int taken = 4 * (1 + static_cast<int>(whole_.size()));
+    int written = 0;
+    fs::create_directory(folder_.Path("disk"));
+    for (const int kilobytes : {taken, 200, 560, 600, 640, 700, 2000}) {
+        SCOPED_TRACE(kilobytes);
+        if (!MountDisk(kilobytes)) GTEST_SKIP() << "needs mount";
+        WriteBefore(before, "disk/r");
+        const int code = Run(Command("-f", "disk/r"));
+        // Success without any room would mean that the earlier result was given up first.
+        EXPECT_TRUE(code == 50 || (code == 0 && kilobytes != taken)) << Told();
+        written += code == 0 ? 1 : 0;
+        ExpectWhole(code, before, "disk/r");
+        EXPECT_FALSE(HasStrays());
+        // The earlier results were private, so what is there now must be private too.
+        EXPECT_FALSE(HasOpenResults("disk/r"));
+        EXPECT_EQ(Run("umount disk"), 0);
+        mounted_ = false;
+    }
     EXPECT_GE(written, 1);
 }
 
